In the tests that put a 0x1A at a chosen position, the bytes beside it are whatever the random mixture holds. A count that stops one byte short, or runs just past the end, can go unnoticed. Make such errors show reliably in the position and slice tests.

Both tests fill a buffer with mixed bytes, replace any stray 0x1A with a dot, and then write 0x1A at the chosen positions. They never control the neighbouring bytes. `MixedBytes` yields bytes of every value, with letters only more frequent, and the same seed always gives the same bytes. So if the byte just before an end happens to be a dot or a digit, it is that way on every run, and losing it changes no letter count. The boundary cases exist to catch exactly that kind of mistake, yet whether they do depends on the mixture.

Take position 16 with a dot at index 15. `CountLettersPortable` counts the first 16 bytes for `expected`, and a faulty reading that counts only 15 bytes gives the same letters, so the test passes. With 'y' at index 15, `expected` includes that Y and the faulty reading is one short. Likewise, for a 10-byte file with its end at 6, a slice that resumes at index 7 is certain to add a Z once 'z' stands there, while today a non-letter at that index would hide it.

I use two different letters so that one byte lost before the end and one gained behind it cannot cancel out. Changing the seed until the neighbours happen to be letters would be fragile, because it would depend on how the fixture generates its bytes. Extending the buffer would move the boundaries that the cases aim at. Setting the neighbours directly leaves the length and the position of the 0x1A alone.

An end at 0 has no byte before it, and an end at the last byte has none behind it, so both writes need a bounds check. In the slice test there may be several ends, so I place the letters in a pass of their own before the 0x1A bytes are written, and a letter can then never overwrite an end. The expected counts need no adjustment: in the position test they are computed after the letters are in place, and in the slice test both readings take the same file.

@@ -130,6 +130,13 @@
         if (byte == 0x1a)
             byte = '.';
     bytes[position] = 0x1a;
+    // Letters right beside the end, whatever the mixture held there: a count that stops one byte
+    // short loses a Y, and one that runs on past the 0x1A gains a Z. They differ so that the two
+    // mistakes cannot cancel out.
+    if (position > 0)
+        bytes[position - 1] = 'y';
+    if (position + 1 < bytes.size())
+        bytes[position + 1] = 'z';
     LetterCounts expected = {};
     CountLettersPortable(bytes.data(), position, expected);
 
@@ -180,6 +187,14 @@
     for (unsigned char& byte : bytes)
         if (byte == 0x1a)
             byte = '.';
+    // Different letters on both sides of every end, so that a byte lost before it or counted behind
+    // it always shows. They are placed before the ends, so that none overwrites a 0x1A.
+    for (std::size_t end : slice.ends) {
+        if (end > 0)
+            bytes[end - 1] = 'y';
+        if (end + 1 < bytes.size())
+            bytes[end + 1] = 'z';
+    }
     for (std::size_t end : slice.ends)
         bytes[end] = 0x1a;
     std::string path = WriteFixture(slice.name, std::string(bytes.begin(), bytes.end()));
